The pass-counting test for the window watch expects some sequences to leave it "still watching", but it would also pass if the watch had gone dead and could never end again. It should confirm that those watches can still end, and that an undecided pass does not make the watch forget a window it has seen. Otherwise the program could outlive its window unnoticed.

Each case feeds its passes to a `WindowWatch`, records in `ended` the first pass for which `window_gone_after` returns true, and compares that with `ends_after`. An expected value of 0 therefore proves only that no pass in the list ended the watch. It does not separate a watch that is still counting from one that has lost its state and will never end. For the program this difference matters, because it is meant to live only as long as a window of its profile does.

The clearest example is "undecided resets the count", with present, absent, absent, undecided, absent, absent and an expected 0. Suppose an undecided pass wrongly cleared the sighting as well as the count. The two absences that follow would then be ignored, `ended` would stay 0, and the case would pass. With a third absence at the end, a correct watch ends at pass 7, while the faulty one still gives 0, so the comparison fails. The shorter sequence present, undecided, absent, absent, absent pins the same rule without an earlier count: it has to end at pass 5.

Longer sequences alone would leave the remaining zero cases as weak as they are now. "never seen waits" takes five absences and stops, so a watch that gave up for good after them would pass. I therefore also continue with the same `watch` object whenever `ended` is 0: one present pass, which must not end it, and then three absences, of which only the third may. A fresh object would say nothing about the state that the case left behind. Cases that did end skip this part, since what a watch answers after its end is not something this test should fix.

The follow-up cannot replace the two new sequences, because its present pass would restore a sighting that an undecided pass had wrongly cleared. Both parts follow from the rule that the header of `WindowWatch` states: three passes in a row without a window, after one was seen, end the watch. The case name and the number of the absence go into the failure message, so that a failure in the follow-up shows which step went wrong.

@@ -88,6 +88,12 @@
       {"closed", {kAbsent, kPresent, kAbsent, kAbsent, kAbsent}, 5},
       {"reappears", {kPresent, kAbsent, kAbsent, kPresent, kAbsent, kAbsent, kAbsent}, 7},
       {"undecided resets the count", {kPresent, kAbsent, kAbsent, kUndecided, kAbsent, kAbsent}, 0},
+      // An undecided pass restarts the count but keeps the sighting: three absences after it end
+      // the watch without a second sighting.
+      {"undecided keeps the sighting", {kPresent, kUndecided, kAbsent, kAbsent, kAbsent}, 5},
+      {"undecided between absences",
+       {kPresent, kAbsent, kAbsent, kUndecided, kAbsent, kAbsent, kAbsent},
+       7},
       {"undecided does not count as seen", {kUndecided, kAbsent, kAbsent, kAbsent}, 0},
   };
   for (const auto& c : cases) {
@@ -98,6 +104,14 @@
       if (watch.window_gone_after(c.passes[i])) ended = i + 1;
     }
     EXPECT_EQ(ended, c.ends_after) << c.name;
+    if (ended != 0) continue;
+    // Not ended must mean still watching, not stuck: the same watch, shown a window now, ends at
+    // the third absence after it and not before.
+    EXPECT_FALSE(watch.window_gone_after(kPresent)) << c.name;
+    for (int absence = 1; absence <= 3; ++absence) {
+      EXPECT_EQ(watch.window_gone_after(kAbsent), absence == 3)
+          << c.name << ", later absence " << absence;
+    }
   }
 }
 
